The buffer tests take data out mostly in whole chunks, and the file-backed cases never stop partway through one. A tunnel client can accept less than it is offered, so a partly read chunk is an ordinary state.

We want coverage of streams where pushes and partial drains alternate, for both the memory buffer and the file-backed one. It should include spilling, reuse after the buffer has been emptied, and rewriting the file, both when that succeeds and when it fails. Size and byte order should be checked at each step. The oversized push refused for capacity should also be shown to leave the stored bytes intact.

`DataBuffer` is a FIFO byte queue, and its contract allows `drain` to take any amount up to what the last `peek` returned. A client that accepts three bytes of an eight-byte chunk is therefore normal use. The helper in front of the first test works differently: it peeks, then calls `buf.drain(b.size())`, so it always finishes the chunk it was shown.

That habit hides one particular state. When a chunk is consumed completely, the part held in memory is empty before the next bytes come from the file. When it is consumed partly, memory has room again while older bytes still wait on disk. A push in that state has to queue behind the file data, although a simple check for free memory would place it in front.

The simplest response would be a few more cases with hand-written expected vectors. Each would need its own arithmetic for what is left after every drain, and most would compare only at the end. A failure would then say that the final stream differs, but not which step broke it. I prefer a small driver that owns the expected bytes and compares after each operation.

I call it `CheckedStream`. It holds a reference to a `DataBuffer`, a `Bytes` with everything that should still be queued, and the next byte value to send. Because it works on the base class, the same driver serves `MemoryBuffer` and `MemfileBuffer`. Values count upwards and wrap at 256, and every case here keeps its backlog well below that, so a lost, repeated or misplaced byte cannot pass for the expected one.

Its `push` alternates between the view overload and the vector overload, since both must feed the same queue. Its `take` removes exactly the requested number of bytes: it peeks, drains the smaller of the chunk and the remaining request, and repeats. It therefore respects the rule on `drain` and still leaves part of a chunk behind whenever the request ends inside one. An empty chunk is a fatal assertion, so a broken buffer cannot make the loop run forever.

The comparison after each step has three parts. The reported size must equal the expected size, the next chunk must be empty exactly when nothing is expected, and its contents must match the front of the expected bytes. I do not pin the length of a chunk after a partial drain. Whether memory is topped up at once or only when it runs empty is an implementation choice, and a test of stream order should accept both.

For `MemoryBuffer`, I push batches of 1 to 20 bytes and take half of each, rounded down. The first batch is byte 0 and nothing is taken. The second is bytes 1 and 2, and taking one byte removes 0. The third is 3, 4 and 5, and taking one byte removes 1, which leaves 2 alone in its chunk. The fourth take asks for two bytes, so it finishes that remnant and stops inside the next chunk. The backlog reaches 110 bytes by the end and is then drained completely.

For the spill, I use a memory limit of 4 and push 10 bytes, which puts 4 in memory and 6 in the file. After one byte is taken, three more are pushed. They belong in the file, so its size must become 9. If they went into the free memory instead, byte 10 would come out ahead of the bytes still on disk. The existing case with four view pushes of 5 bytes stays, because it covers spilling without any reading in between.

An emptied buffer that is used again is a related transition. Pushes of 10, 3 and 9 bytes, each drained completely, move the file-backed buffer from spilled to empty, then to a batch that fits in memory, and then to another batch larger than the memory limit. The driver also peeks while the buffer is empty, where the contract promises an empty view. I assert nothing about where the second and third batches are stored, only that they come back whole.

The rewrite needs a chunk longer than one byte, otherwise it can never be partly read. With a memory limit of 8 and a capacity of 100, a push of 60 leaves 52 bytes in the file. Taking 43 ends inside a chunk, and since 8 of those 43 began in memory, at least 35 came from the file. That is above the 30 percent of capacity at which the file is rewritten, so the next one-byte push must reclaim space. The file may then hold at most 52 - 31 + 1 bytes, which is 22. I use an upper bound because the exact read offset depends on when memory is refilled.

One rewrite does not show that the buffer keeps working over a long stream, so another case sends 450 bytes through a file capped at 100. It starts with 30 bytes, then pushes 7 and takes 7 in each of 60 rounds, with memory limits of 1, 3 and 8. The backlog never exceeds 37 bytes, which leaves enough room for consumed bytes that are not yet reclaimed, so no push should be refused. A file that never dropped consumed data would run out of capacity well before the last round. Each buffer goes out of scope before the next one opens the same path, which matters because its file is removed with it.

The failing rewrite needs the same partly read state. A directory at the temporary name makes the rename fail, so the push must report an error that starts with "Failed to strip file: " and store nothing. I then take 6 more bytes while the name is still blocked, which shows that the old file can still be read past the current chunk. Once the directory is gone, the next push must succeed and the rest must come out in order. The driver gets a `push_refused` for this, which expects the error, checks that the queue is unchanged and returns the text. It uses fresh byte values, so a refused byte that later turned up would be recognisable.

The capacity case has a smaller gap. After the refused push of `seq(0, 10)`, only `other.size()` is compared with 8. A buffer holding 0 to 5 followed by 0 and 1 would satisfy that, although its last two bytes are wrong. Draining it and comparing with `seq(0, 8)` rejects that content and accepts only the bytes 0 to 7 that were there before. The error text and the size check stay as they are.

Nothing outside the tests has to change. The driver uses the public buffer interface and the existing `seq` and `peek_bytes` helpers, and `std::min` calls for `<algorithm>`. The remaining assumption is that the buffer honours its documented contract for partial drains, which is exactly what these cases are meant to pin down.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <filesystem>
 #include <numeric>
 #include <string>
@@ -52,6 +53,66 @@
         buf.drain(b.size());
     }
 }
+
+// Feeds a buffer and keeps beside it the bytes it should still hold; after each step the
+// size and the next chunk are compared with them. The pushed bytes count upwards, so a byte
+// that is lost, repeated or out of place differs from the expected one.
+class CheckedStream {
+public:
+    explicit CheckedStream(DataBuffer& buf) : buf_(buf) {}
+
+    // Pushes n new bytes, in turn as a view and as a vector.
+    void push(size_t n) {
+        Bytes data = next_bytes(n);
+        expected_.insert(expected_.end(), data.begin(), data.end());
+        by_view_ = !by_view_;
+        ErrorText err = by_view_ ? buf_.push(std::span<const uint8_t>(data)) : buf_.push(std::move(data));
+        EXPECT_FALSE(err.has_value()) << *err;
+        check();
+    }
+
+    // A push that must fail and store nothing; returns the error text.
+    std::string push_refused(size_t n) {
+        ErrorText err = buf_.push(next_bytes(n));
+        EXPECT_TRUE(err.has_value());
+        check();
+        return err.value_or("");
+    }
+
+    // Takes exactly n of the buffered bytes; the last drain may leave a part of its chunk.
+    void take(size_t n) {
+        while (n > 0) {
+            size_t part = std::min(n, peek_bytes(buf_).size());
+            ASSERT_GT(part, 0u);
+            buf_.drain(part);
+            expected_.erase(expected_.begin(), expected_.begin() + part);
+            n -= part;
+            check();
+        }
+    }
+
+    void take_all() { take(expected_.size()); }
+
+private:
+    Bytes next_bytes(size_t n) {
+        Bytes data = seq(next_, n);
+        next_ = uint8_t(next_ + n);
+        return data;
+    }
+
+    void check() {
+        ASSERT_EQ(buf_.size(), expected_.size());
+        Bytes chunk = peek_bytes(buf_);
+        ASSERT_EQ(chunk.empty(), expected_.empty());
+        ASSERT_LE(chunk.size(), expected_.size());
+        EXPECT_EQ(chunk, Bytes(expected_.data(), expected_.data() + chunk.size()));
+    }
+
+    DataBuffer& buf_;
+    Bytes expected_;
+    uint8_t next_ = 0;
+    bool by_view_ = false;
+};
 
 TEST(MemoryBuffer, ChunksAndDrain) {
     MemoryBuffer buf;
@@ -71,6 +132,16 @@
     EXPECT_EQ(peek_bytes(buf), (Bytes{4, 5}));
     buf.drain(2);
     EXPECT_EQ(buf.size(), 0u);
+}
+
+TEST(MemoryBuffer, PartialDrainsKeepOrder) {
+    MemoryBuffer buf;
+    CheckedStream stream(buf);
+    for (size_t n = 1; n <= 20; ++n) {
+        stream.push(n);
+        stream.take(n / 2);
+    }
+    stream.take_all();
 }
 
 class MemfileBufferTest : public ::testing::Test {
@@ -105,6 +176,29 @@
     EXPECT_FALSE(std::filesystem::exists(path_));  // removed with its buffer
 }
 
+// A partial drain makes room in memory while older bytes wait in the file: what is pushed
+// then belongs behind them.
+TEST_F(MemfileBufferTest, PushAfterPartialDrainQueuesBehindTheFile) {
+    MemfileBuffer buf(path_, 4, 100);
+    CheckedStream stream(buf);
+    stream.push(10);  // 4 in memory, 6 in the file
+    stream.take(1);
+    stream.push(3);
+    EXPECT_EQ(std::filesystem::file_size(path_), 9u);
+    stream.take(5);
+    stream.push(2);
+    stream.take_all();
+}
+
+TEST_F(MemfileBufferTest, EmptiedBufferTakesNewData) {
+    MemfileBuffer buf(path_, 4, 100);
+    CheckedStream stream(buf);
+    for (size_t n : {10u, 3u, 9u}) {
+        stream.push(n);
+        stream.take_all();
+    }
+}
+
 TEST_F(MemfileBufferTest, ViewPushKeepsOrder) {
     MemfileBuffer buf(path_, 3, 100);
     Bytes all = seq(0, 20);
@@ -130,6 +224,34 @@
     EXPECT_EQ(out, expected);
 }
 
+TEST_F(MemfileBufferTest, StripKeepsAPartReadChunk) {
+    MemfileBuffer buf(path_, 8, 100);
+    CheckedStream stream(buf);
+    stream.push(60);  // 8 in memory, 52 in the file
+    stream.take(43);  // ends inside a chunk, at least 35 of the bytes came from the file
+    ASSERT_GT(buf.read_offset(), 30);
+    stream.push(1);
+    EXPECT_LE(std::filesystem::file_size(path_), 52u - 31u + 1u);
+    stream.push(5);
+    stream.take_all();
+}
+
+// Far more than the capacity goes through the file, as long as the backlog stays small.
+TEST_F(MemfileBufferTest, LongStreamPassesThroughASmallFile) {
+    for (uint64_t memory_limit : {1u, 3u, 8u}) {
+        SCOPED_TRACE(memory_limit);
+        MemfileBuffer buf(path_, memory_limit, 100);
+        CheckedStream stream(buf);
+        stream.push(30);
+        for (int round = 0; round < 60; ++round) {
+            ASSERT_NO_FATAL_FAILURE(stream.push(7));
+            EXPECT_LE(std::filesystem::file_size(path_), 100u);
+            ASSERT_NO_FATAL_FAILURE(stream.take(7));
+        }
+        stream.take_all();
+    }
+}
+
 TEST_F(MemfileBufferTest, CapacityIsAHardLimit) {
     MemfileBuffer buf(path_, 2, 10);
     ASSERT_FALSE(buf.push(seq(0, 12)).has_value());  // 2 in memory, the file full at 10
@@ -143,6 +265,7 @@
     ASSERT_TRUE(err.has_value());
     EXPECT_EQ(*err, "File reached its capacity");
     EXPECT_EQ(other.size(), 8u);
+    EXPECT_EQ(drain_all(other), seq(0, 8));
 }
 
 TEST_F(MemfileBufferTest, FailedWriteStoresNothing) {
@@ -284,6 +407,22 @@
     EXPECT_EQ(out, expected);
 }
 
+// The same failure with a chunk only partly taken: the rest of it and the file behind it
+// can still be read, before and after the rewrite that succeeds.
+TEST_F(MemfileBufferTest, FailedRewriteKeepsAPartReadChunk) {
+    MemfileBuffer buf(path_, 8, 100);
+    CheckedStream stream(buf);
+    stream.push(60);
+    stream.take(43);
+    std::filesystem::create_directories(path_ + ".tmp/busy");
+    std::string err = stream.push_refused(1);
+    EXPECT_EQ(err.rfind("Failed to strip file: ", 0), 0u) << err;
+    stream.take(6);
+    std::filesystem::remove_all(path_ + ".tmp");
+    stream.push(1);
+    stream.take_all();
+}
+
 TEST(BufferFiles, PathAndStaleRemoval) {
     testsupport::TempDir dir("kw-buf");
     std::string p = make_buffer_file_path(dir.path().c_str(), 42);
